The privateRuntimeFolder tests exercise the runtime folder and the fallback folder one at a time: whenever something already stands at the fallback path, XDG_RUNTIME_DIR is unset. The order of preference between the two is therefore not pinned down when both exist. Please cover layouts where both are present: a good runtime folder must win whatever the fallback looks like, a runtime folder open to others must give way to a good fallback, and two unusable folders must be refused. Also check that using the runtime folder neither creates the fallback nor changes its mode.

privateRuntimeFolder chooses between two candidates, and its header states the order. It takes XDG_RUNTIME_DIR when that is a folder of this user with mode 0700, otherwise it takes ombrel-<uid> in the temporary folder, and it returns an empty string when neither can be trusted. The tests describe each layout as a Setting with a function that prepares the runtime folder and another that prepares the fallback. In practice a Setting fills in only one of them. The cases that put something at the fallback path, such as FallbackIsAFile, pass {} for the runtime function.

That leaves the choice itself loosely covered. A version of privateRuntimeFolder that looked at the fallback first, and turned to XDG_RUNTIME_DIR only when the fallback was missing, would return the right folder whenever one side is absent. The order matters only when both exist, which is the ordinary situation once a user has run without XDG_RUNTIME_DIR and later runs with it set. I want Settings that prepare both sides.

There is a second gap in the Setting::Runtime branch of the switch. It compares the returned folder with the cleaned runtime path and checks that whyNot is empty, but it does not look at the fallback path. The header says the fallback is created when missing only in the "otherwise" case, so a successful runtime folder should leave the temporary folder alone. With uid 1000, suppose the function returned <root>/run but also made <root>/tmp/ombrel-1000 with mode 0700. The present two checks would both pass.

To catch that, I record modeOf(fallback) after the Setting has prepared its files and before the environment is changed, and compare it again in the Runtime branch. modeOf starts from a zeroed stat structure, so it gives 0 when nothing is at the path. In the example above, the recorded value is 0 and the later one is 0700, so the new check fails as it should. With a prepared folder of mode 0755, both values must be 0755. One comparison therefore covers both a fallback that was missing and one that was there, including one whose mode gets changed.

I considered a plain existence check instead, but it would need a different expectation for each Setting and would miss a changed mode. I also considered making the same comparison in the Refused branch. The header does not promise that a rejected fallback is left alone, though; it says only that such a fallback is not used. I prefer to pin down what the contract states, so the comparison belongs to Runtime.

Three of the new Settings use a good runtime folder. They place at the fallback path a folder of mode 0700, a folder of mode 0755 and a plain file. All three expect Runtime, and because that branch also requires an empty whyNot, they confirm that an unusable fallback produces no complaint when it is not needed. The first one matters most for the order, since both candidates are acceptable there and only the preference decides.

The other three start from a runtime folder of mode 0755. With a fallback folder of mode 0700 the result must be that fallback. With a fallback of mode 0755 the result must be empty: for uid 1000, <root>/run and <root>/tmp/ombrel-1000 are both open to others, and whyNot has to contain the second path. The last one puts a link to a private folder at the fallback path and is also refused, as it already is when the runtime variable is unset. These cases show that a rejected runtime folder does not loosen the rules for the fallback.

The new Settings repeat some preparation that currently sits inside lambdas. The 0755 runtime folder is written inline in RuntimeFolderOthersMayEnter, and the plain file is written inline in FallbackIsAFile. I give each a small named function beside privateFolder, and let the existing cases use them as well. Those two cases keep their names, their layouts and their expectations. The 0770 runtime folder is needed only once, so it can stay where it is.

I keep everything inside the one parameterised test instead of writing a separate test for the combined layouts. Setting already has both functions, and the test body already runs both before it sets XDG_RUNTIME_DIR and TMPDIR, so the combinations need no new machinery. The names given to the new Settings have to remain unique and alphanumeric, because gtest uses them as case names.

The comment at the top of the file describes what each expectation means, so it has to mention that Runtime now also covers the state of the fallback path, and that some Settings prepare both folders. The new expectations follow from the header's contract, so I expect them to hold for the function as it is. The limit of the mode comparison is that it would not notice new contents at the fallback path, which seems acceptable for a function that only hands out a folder.

@@ -2,9 +2,11 @@
  * Checks privateRuntimeFolder against many layouts of XDG_RUNTIME_DIR and of the fallback folder
  * under TMPDIR. Each Setting builds its files inside a fresh temporary root, after which the test
  * points XDG_RUNTIME_DIR and TMPDIR there and calls privateRuntimeFolder once. The Runtime
- * expectation wants the runtime folder back in cleaned form with no reason. Fallback wants
- * <tmp>/ombrel-<uid> as a real folder of mode 0700, and Refused wants an empty result with a
- * reason that names that fallback path.
+ * expectation wants the runtime folder back in cleaned form with no reason, and the fallback path
+ * neither created nor given another mode. Fallback wants <tmp>/ombrel-<uid> as a real folder of
+ * mode 0700, and Refused wants an empty result with a reason that names that fallback path.
+ *
+ * The last Settings prepare both folders at once, to pin which of the two is chosen.
  */
 #include "instance/RuntimeFolder.h"
 
@@ -76,6 +78,8 @@
     if (GetParam().fallback) {
         GetParam().fallback(fallback);
     }
+    // What stands at the fallback path before the call; 0 when nothing is there.
+    const mode_t fallbackMode = modeOf(fallback);
     ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime);
     ScopedEnvironment tmpDir("TMPDIR", QFile::encodeName(tmp));
 
@@ -87,6 +91,9 @@
         // so the trailing slash is dropped but the link is not resolved to run.
         EXPECT_EQ(folder, QDir::cleanPath(QFile::decodeName(runtime)));
         EXPECT_TRUE(whyNot.isEmpty());
+        // The fallback is not needed here, so a missing one is not created and an existing one
+        // keeps its mode.
+        EXPECT_EQ(modeOf(fallback), fallbackMode);
         break;
     case Setting::Fallback:
         EXPECT_EQ(folder, fallback);
@@ -109,6 +116,17 @@
     return QFile::encodeName(makeFolder(root + "/run", 0700));
 }
 
+// A runtime folder other users may enter, which privateRuntimeFolder passes over.
+QByteArray openFolder(const QString& root) {
+    return QFile::encodeName(makeFolder(root + "/run", 0755));
+}
+
+// Puts an empty plain file where the fallback folder would go.
+void fileAt(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, PrivateRuntimeFolder,
     ::testing::Values(
@@ -123,11 +141,7 @@
                 },
                 {},
                 Setting::Runtime},
-        Setting{
-            "RuntimeFolderOthersMayEnter",
-            [](const QString& root) { return QFile::encodeName(makeFolder(root + "/run", 0755)); },
-            {},
-            Setting::Fallback},
+        Setting{"RuntimeFolderOthersMayEnter", openFolder, {}, Setting::Fallback},
         Setting{
             "RuntimeFolderOthersMayWrite",
             [](const QString& root) { return QFile::encodeName(makeFolder(root + "/run", 0770)); },
@@ -168,14 +182,31 @@
                 {},
                 [](const QString& f) { QFile::link(makeFolder(f + "-real", 0700), f); },
                 Setting::Refused},
-        Setting{"FallbackIsAFile",
-                {},
-                [](const QString& f) {
-                    // A plain file already sitting at the fallback path makes the call refuse
-                    // rather than fall back further.
-                    QFile file(f);
-                    file.open(QIODevice::WriteOnly);
-                },
+        // A plain file already sitting at the fallback path makes the call refuse rather than
+        // fall back further.
+        Setting{"FallbackIsAFile", {}, fileAt, Setting::Refused},
+        // Both folders present: a good runtime folder wins whatever the fallback looks like, and
+        // a rejected one leaves the rules for the fallback as they are.
+        Setting{"BothFoldersOfOurs",
+                privateFolder,
+                [](const QString& f) { makeFolder(f, 0700); },
+                Setting::Runtime},
+        Setting{"RuntimeOfOursFallbackOthersMayEnter",
+                privateFolder,
+                [](const QString& f) { makeFolder(f, 0755); },
+                Setting::Runtime},
+        Setting{"RuntimeOfOursFallbackIsAFile", privateFolder, fileAt, Setting::Runtime},
+        Setting{"RuntimeOthersMayEnterFallbackOfOurs",
+                openFolder,
+                [](const QString& f) { makeFolder(f, 0700); },
+                Setting::Fallback},
+        Setting{"BothFoldersOthersMayEnter",
+                openFolder,
+                [](const QString& f) { makeFolder(f, 0755); },
+                Setting::Refused},
+        Setting{"RuntimeOthersMayEnterFallbackIsALink",
+                openFolder,
+                [](const QString& f) { QFile::link(makeFolder(f + "-real", 0700), f); },
                 Setting::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
